The log tests leave parts of the service's behaviour unchecked. No test switches to a second file, returns to one that already has lines, writes a warning, or uses the stderr setting beside a file. Two existing checks are looser than their comments claim: text added by a null pointer would pass, and so would a file emptied by a failed switch. The escaping cases skip a lone low surrogate, a reversed pair and the edges of the control ranges. Please cover these, so that a lost or misplaced record fails the tests.

The promises in the log service's header go further than these tests do. ToFile is documented to send records of all levels to the end of a file, ToStandardError to work whether or not there is a file too, and Write to hand on a finished line. The tests here that deal with a single record each open one file that starts out empty, so "to the end" is barely exercised by them. A mistake there would cost a user the log of an earlier run, which is often the part that matters.

Two of the present checks also promise more in their comments than they verify. The record with pieces of several kinds ends in a null char pointer, and the comment says that this adds nothing at the end. The check is a HasSubstr, though, which says nothing about what follows the expected text. If the null pointer came out as "(null)", the line would end in "not UTF-8(null)" and the check would still pass. With testing::EndsWith on the same text, that line fails, while a line that ends in "not UTF-8" passes. Nothing is loosened, because a line that ends with the text also contains it.

The other one is the test for files that cannot be opened. It makes both failing calls first, then writes "here" and expects one line. Suppose a failed ToFile reopened the earlier file and emptied it. The file has nothing in it at that moment, so the count is still 1 and the fault goes unnoticed. If I write "before" ahead of the first failure and "between" after it, the same fault leaves fewer than three lines, and the check for the three records in order fails.

I keep the "here" record as it is, with __FILE__, __func__ and __LINE__, because it is written the way ordinary code writes one. Its place changes with the source, so I only match its ending. The other records use a fixed place, Some.cpp:7 in Do, so the tests can expect everything after the bracketed number exactly. A small writing function and a matching matcher keep that place in one spot, and the tests then read as a list of texts.

I considered splitting each line with a regular expression for the time and level, and comparing the remainder. That would repeat a form that the test with several processes probably checks already, and a line that carries no such prefix would need a special case. EndsWith with "] Some.cpp:7 Do: " in front of the text is enough here. It proves that the record is there, that nothing trails it and that it sits in the right file.

For switching, one test can cover three things. The first file starts with the line "earlier" and then gets "one", the second file gets "two", and the first is opened again for "three". The first file must then hold "earlier", "one" and "three", and the second only "two". An implementation that truncates on opening loses "earlier" at once. One that keeps writing to the old file puts "two" in the wrong place, and ElementsAre catches that in both files because it checks the number and order of the lines as well as their text.

For levels, I write one record of each of the three levels and expect all of them, in order, with Log::Wants true for each. The threshold before any file is chosen starts at LevelWarning, so information records are the ones that a forgotten change of threshold would swallow. I don't want to guess how a warning's name is printed, so the matcher deliberately starts at the closing bracket. I also don't test the state before the first ToFile, since the tests may share one process and then that state depends on their order.

ToStandardError needs some care. A simple mistake would be to let its level become the threshold for the file too, so that an information record disappears once stderr is limited to errors. The test sets it to LevelError beside a file and expects both an information record and an error in that file. It does not check what reaches stderr itself. Capturing that would take the test framework's internal functions, and I would rather not depend on them. The error record will therefore also show up in the test output, which is harmless.

The setting outlives that test because it belongs to the process. ToFile is documented to stop the output to stderr, so the next test that opens a file clears it. Log::Write gets a small check of its own with "a finished line\n", where the file must hold exactly those bytes, with no second line feed and no prefix.

For OneLine, the present cases have a high surrogate only at the end of the text. A low one before a letter, 0xDC00 then "a", must give "\udc00a", and the letter must survive. The halves 0xDE00 and 0xD83D in that order form no pair, so each must be escaped, which gives "\ude00\ud83d". An implementation that joins any two neighbouring surrogates would pass the present list and fail this case.

The last additions sit at the edges of the ranges. 0x1F and 0x9F are the final control characters of their blocks and must become "\x1f" and "\x9f", while the no-break space right after 0x9F is not a control character and must stay as the bytes C2 A0. The left-to-right override U+202D joins U+202E as a mark that turns the direction. The comment above the cases and the one that opens the file both list what is checked, so both need to name the new ground.

@@ -1,10 +1,12 @@
 /*
- * Checks the log service in four ways. Records written at once by several processes, each with
+ * Checks the log service and its escaping. Records written at once by several processes, each with
  * several threads, must come out as whole lines, each exactly once. A single record holding a
  * newline, a byte that isn't UTF-8 and a null pointer must still make one line that carries its
  * level, file name and line number. A failed switch to a file that can't be opened must leave the
- * earlier file in use. OneLine must escape what would break or turn a line. The first test runs
- * the LOG_WRITER helper through RunningProgram and reads the shared file back with LinesOf.
+ * earlier file in use and whole, and a switch that works must add to the end of the new one. A file
+ * must get the records of all levels, also with stderr set beside it. OneLine must escape what
+ * would break or turn a line. The first test runs the LOG_WRITER helper through RunningProgram and
+ * reads the shared file back with LinesOf.
  */
 #include "host/services/Log.h"
 
@@ -30,6 +32,17 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Writes a record with a fixed place, so that IsRecord can expect all that follows the number in
+// brackets.
+void WriteRecord(SeverityLevel level, const char* text) {
+    SetLevelAndGetLogger(level, "Some.cpp", "Do", 7) << text;
+}
+
+// Matches the line that WriteRecord makes of the text, whatever its time and level.
+auto IsRecord(const std::string& text) {
+    return testing::EndsWith("] Some.cpp:7 Do: " + text);
 }
 
 TEST(Log, RecordsOfManyThreadsAndProcessesStayWhole) {
@@ -76,32 +89,88 @@
     EXPECT_THAT(lines[0], HasSubstr("ERROR ["));
     // The stray byte is expected as a two-byte character rather than dropped, and the null char
     // pointer adds nothing at the end.
-    EXPECT_THAT(lines[0], HasSubstr("] Some.cpp:7 Do: two\\nlines, \xD0\x96 \xC3\xBF not UTF-8"));
+    EXPECT_THAT(lines[0],
+                testing::EndsWith("] Some.cpp:7 Do: two\\nlines, \xD0\x96 \xC3\xBF not UTF-8"));
 }
 
 TEST(Log, AFileThatCannotBeOpenedChangesNothing) {
     const TemporaryFolder folder;
     ASSERT_TRUE(Log::ToFile(folder / "log"));
     // Neither a path under a missing folder nor a folder itself can be opened. Both must return
-    // false and keep the first file, which the single line read at the end confirms.
+    // false and keep the first file with what it holds, so the record from before the failures and
+    // the one after each of them must all be there at the end.
+    WriteRecord(LevelInformation, "before");
     EXPECT_FALSE(Log::ToFile(folder / "missing" / "log"));
+    WriteRecord(LevelInformation, "between");
     EXPECT_FALSE(Log::ToFile(folder.Path()));
     SetLevelAndGetLogger(LevelInformation, __FILE__, __func__, __LINE__) << "here";
-    EXPECT_EQ(LinesOf(folder / "log").size(), 1U);
+    EXPECT_THAT(LinesOf(folder / "log"),
+                testing::ElementsAre(IsRecord("before"), IsRecord("between"),
+                                     testing::EndsWith(": here")));
+}
+
+TEST(Log, ASwitchOfFilesAddsToTheEndOfEach) {
+    const TemporaryFolder folder;
+    // The first file has a line from the start, which must outlast both times it is opened.
+    folder.Write("first", "earlier\n");
+    ASSERT_TRUE(Log::ToFile(folder / "first"));
+    WriteRecord(LevelInformation, "one");
+    ASSERT_TRUE(Log::ToFile(folder / "second"));
+    WriteRecord(LevelInformation, "two");
+    ASSERT_TRUE(Log::ToFile(folder / "first"));
+    WriteRecord(LevelInformation, "three");
+    EXPECT_THAT(LinesOf(folder / "first"),
+                testing::ElementsAre("earlier", IsRecord("one"), IsRecord("three")));
+    EXPECT_THAT(LinesOf(folder / "second"), testing::ElementsAre(IsRecord("two")));
+}
+
+TEST(Log, AFileTakesAllLevels) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(Log::ToFile(folder / "log"));
+    for (const SeverityLevel level : {LevelInformation, LevelWarning, LevelError}) {
+        EXPECT_TRUE(Log::Wants(level)) << level;
+        WriteRecord(level, std::to_string(level).c_str());
+    }
+    EXPECT_THAT(LinesOf(folder / "log"),
+                testing::ElementsAre(IsRecord("0"), IsRecord("1"), IsRecord("2")));
+}
+
+TEST(Log, TheLevelForStandardErrorDoesNotLimitTheFile) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(Log::ToFile(folder / "log"));
+    // The error shows in the test's own output too; the next ToFile ends that.
+    Log::ToStandardError(LevelError);
+    EXPECT_TRUE(Log::Wants(LevelInformation));
+    WriteRecord(LevelInformation, "below");
+    WriteRecord(LevelError, "at it");
+    EXPECT_THAT(LinesOf(folder / "log"),
+                testing::ElementsAre(IsRecord("below"), IsRecord("at it")));
+}
+
+TEST(Log, AFinishedLineIsWrittenAsItIs) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(Log::ToFile(folder / "log"));
+    Log::Write(LevelInformation, "a finished line\n");
+    EXPECT_EQ(ReadBytes(folder / "log"), "a finished line\n");
 }
 
 TEST(OneLine, EscapesWhatWouldBreakOrTurnALine) {
     // Each pair is a wide input and its expected UTF-8. Printable text, quotes and backslashes
     // included, passes unchanged. CR, LF, tab, escape, DEL, a C1 control, the line separator, a
-    // bidi override and a lone surrogate become lowercase escapes. A character beyond the basic
-    // plane passes as its four bytes.
+    // bidi override and a lone surrogate become lowercase escapes, and so do both halves of a pair
+    // in the wrong order. The no-break space, next after the C1 controls, stays. A character beyond
+    // the basic plane passes as its four bytes.
     const std::pair<std::wstring, std::string> cases[] = {
         {L"plain \u0416 \"q\" \\ ;", "plain \xD0\x96 \"q\" \\ ;"},
         {L"a\r\n\tb", "a\\r\\n\\tb"},
         {L"\x1b[31mred", "\\x1b[31mred"},
         {L"\x7f\x85", "\\x7f\\x85"},
         {L"a\u2028b\u202Ec", "a\\u2028b\\u202ec"},
+        {L"\x1f \x9f\u00A0", "\\x1f \\x9f\xC2\xA0"},
+        {L"a\u202Db", "a\\u202db"},
         {{L'a', static_cast<wchar_t>(0xD800)}, "a\\ud800"},
+        {{static_cast<wchar_t>(0xDC00), L'a'}, "\\udc00a"},
+        {{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}, "\\ude00\\ud83d"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
     };
     for (const auto& [text, line] : cases)
